The header checks for a title that already carries the date only ever put the title on the left side of the head. A head with the title on the right could print the date twice and those checks would still pass. Cover that layout, and check the rule that decides which date the head shows directly, including a title that holds a different date.

The table in the header test varies the title and the left header text, and its loop assigns only `s.title` and `s.headerLeft`. `s.headerRight` therefore keeps the `[date]` it gets before the loop, in every row. `headDateShown` takes both header texts, and its contract speaks of the head carrying the title, not of the left side carrying it. The right-hand half of that rule has no row in this table.

A concrete case shows the gap. With the title "Schlüssel 01.02.2026", `[date]` on the left and `[title]` on the right, the head must contain 01.02.2026 once, because the title supplies it and the variable gives way. If the rule looked at the left text only, the head would contain the date twice, yet the four present rows would all still pass. Once the right side is part of each row, that layout expects a count of 1, and a left-only rule fails there with 2.

I give the table a field for the right text instead of writing a second loop, since the setup and the assertion are the same. The four existing rows get `[date]` there, so they check what they check today. The new rows swap the two sides, once with a dated title and once with an undated one. A last row uses "Liste" and "Seite", which hold no variable at all, and expects 0, because plain header text must not bring in a date of its own. I leave out a head with `[title]` on both sides: a dated title would then legitimately show its date twice, which says nothing about the `[date]` variable. The failure message also has to name the right text, otherwise the swapped rows are hard to tell apart.

Counting dates in the finished template is an indirect check, because a count of 1 can come from the title or from the variable. For "Liste" on the left and `[date]` on the right, the date must come from the variable; for `[title]` and `[date]` with a dated title, it must come from the title. So I also call `headDateShown` directly and compare its answer with either the date or an empty string. This needs no converter, as the function works on four texts.

The direct test should pin down both outcomes on both sides: a dated title suppresses the date whether it stands left or right, and an undated title leaves it in place either way. Two further rows guard against suppressing too much. A dated title that the head does not carry must not hide the date, and a title holding 02.02.2026 must not hide 01.02.2026. The latter would catch a rule that reacts to anything shaped like a date. All these expectations follow from the comment on the declaration, so the program itself should need no change.

@@ -667,6 +667,29 @@
     EXPECT_FALSE(saveRenderOrderStream(job, dir.filePath("x.pdf")));
 }
 
+// The head leaves its date out only when it carries the title, on either side, and the title
+// holds that very date.
+TEST_F(HtmlToPdfTest, TheHeadLeavesOutADateItsTitleCarries) {
+    const QString date = QStringLiteral("01.02.2026");
+    const struct {
+        const char* left;
+        const char* right;
+        const char* title;
+        bool shown;
+    } cases[] = {
+        {"[title]", "[date]", "Schl\u00FCssel 01.02.2026", false},
+        {"[date]", "[title]", "Schl\u00FCssel 01.02.2026", false},
+        {"[title]", "[date]", "Schl\u00FCssel", true},
+        {"[date]", "[title]", "Schl\u00FCssel", true},
+        {"Liste", "[date]", "Schl\u00FCssel 01.02.2026", true}, // the title not in the head
+        {"[title]", "[date]", "Schl\u00FCssel 02.02.2026", true}, // another date
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(headDateShown(QString::fromUtf8(c.left), QString::fromUtf8(c.right), QString::fromUtf8(c.title), date),
+                  c.shown ? date : QString())
+            << c.left << " / " << c.right << " / " << c.title;
+}
+
 TEST_F(HtmlToPdfTest, HeaderAndFooterTextsAreEscapedAndCarryThePageVariables) {
     TConverterPageSetup s;
     s.headerLeft = QStringLiteral("[title] <b>");
@@ -684,17 +707,23 @@
     const struct {
         const char* title;
         const char* left;
+        const char* right;
         int dates;
     } cases[] = {
-        {"Schl\u00FCssel 01.02.2026", "[title]", 1},
-        {"Schl\u00FCssel", "[title]", 1},
-        {"Schl\u00FCssel 01.02.2026", "Liste", 1}, // the title not in the head: the date stands
-        {"Schl\u00FCssel 01.02.2026", "[title] [date]", 1},
+        {"Schl\u00FCssel 01.02.2026", "[title]", "[date]", 1},
+        {"Schl\u00FCssel", "[title]", "[date]", 1},
+        {"Schl\u00FCssel 01.02.2026", "Liste", "[date]", 1}, // the title not in the head: the date stands
+        {"Schl\u00FCssel 01.02.2026", "[title] [date]", "[date]", 1},
+        {"Schl\u00FCssel 01.02.2026", "[date]", "[title]", 1}, // the title on the right
+        {"Schl\u00FCssel", "[date]", "[title]", 1},
+        {"Schl\u00FCssel 01.02.2026", "Liste", "Seite", 0}, // no variable: no date
     };
     for (const auto& c : cases) {
         s.title = QString::fromUtf8(c.title);
         s.headerLeft = QString::fromUtf8(c.left);
-        EXPECT_EQ(converterHeaderTemplate(s).count(QStringLiteral("01.02.2026")), c.dates) << c.title << " / " << c.left;
+        s.headerRight = QString::fromUtf8(c.right);
+        EXPECT_EQ(converterHeaderTemplate(s).count(QStringLiteral("01.02.2026")), c.dates)
+            << c.title << " / " << c.left << " / " << c.right;
     }
 }
 
